The `uccisioni` test accepts outcomes that it exists to refuse. A child that ends with status 0 but leaves the earlier file in place passes its round. So does a child that was due to be killed at a record of the file but finishes instead. A new file is judged by its size and a few bytes, not by its content. An exception thrown by the child's run also escapes the child's block instead of ending the process. Each of these outcomes should fail the test, because the test guards the promise that a communication file is never left half-written.

Each round of `uccisioni` draws a number `n`, forks, and lets the child write the analytical communication over an earlier aggregated file. The parent accepts two endings, death by SIGKILL or exit status 0, and then reads the file at `Percorso()`. The weakness lies in how these two facts are combined. When `ora == prima.byte`, the loop goes straight to `continue`, whatever the ending was. For a killed child that is right, but for a child that reported success it means that the new file never replaced the old one.

Suppose that a complete file has 100 records and `n` is 105, so the child is not killed and exits with 0. If `CreaComunicazione` returned without error but did not replace the file, `ucciso` is false, the status check passes, `ora` equals `prima.byte`, and the round is skipped as if nothing were wrong. With `QVERIFY(ucciso)` inside that branch, the same round fails. A healthy run with `n` at 105 never enters the branch, because the file it leaves is the new one.

The second gap is that `ucciso` is never related to `n`. The `dopoRecord` hook is declared to be called after each record is written, so a kill must happen exactly when `n` is not greater than `records`. With `n` at 3 and 100 records, a child that exits with 0 is accepted today, although it can only mean that the hook was not called as promised. Comparing `ucciso` with `n <= records` turns that round into a failure. It also covers the opposite case, a SIGKILL that arrives when `n` is past the last record.

The third gap is the content of a new file. Today it needs a length of `records * 1900`, an `A` at the start, a last record that begins with `Z`, and the closing `A` with its line end. A file of 190000 bytes with one wrong digit in a middle record satisfies all of that. The complete file is already written once at `intero.nsp`, but just its record count is kept. I keep the whole `File` and compare its bytes with `ora`. The data, the declarant, the year and the producer's code are the same, and I expect nothing in the output to depend on the time or on the session, so the bytes should match. The shape checks stay in front, because they say more clearly what is wrong when a file is cut short.

Since `intero` becomes the reference, it has to be sound itself. I check that its run reported neither `erroreInterno` nor `erroreScrittura`, and that its bytes differ from `prima.byte`. If the two files were equal, the parent could not tell an untouched file from a replaced one.

The last problem is inside the child. The comment says that it leaves by `_exit`, but that holds only if nothing throws. The `db::Connessione` constructor throws `ErroreDb`, for example when shared access is refused, and the run itself reads the database. An exception would unwind out of the block and destroy the child's copy of `d`, which probably cleans up the firm folder that the parent is still using. Qt Test would then handle the exception in the wrong process.

A `try` around the context, the connection and the call, with a `catch (...)` that calls `::_exit(1)`, closes this path. The parent already refuses status 1, so it needs no new case. I considered catching only `db::ErroreDb`, but any exception type does the same harm here. The context and the connection move below the preparation of `o`, which does not use them, so the `try` stays short. While the stack unwinds to the handler, just these two objects and the locals of the call are destroyed, and they belong to the child.

Nothing in the program changes, and the existing checks of the test all remain. The kill points are unaffected too, because `records` has the same value as before and the draw of `n` is untouched.

@@ -639,9 +639,14 @@
     }
     const File prima = Scrivi(d, d.Dichiarante(), Percorso());
     // The analytical file is written once in full at another path, to learn how many records a
-    // complete one has.
-    const int records = Scrivi(d, d.Dichiarante(civa::Forma::Analitica), tmp.filePath(QStringLiteral("intero.nsp"))).record.size();
+    // complete one has and which bytes a finished run must leave.
+    const File intero = Scrivi(d, d.Dichiarante(civa::Forma::Analitica), tmp.filePath(QStringLiteral("intero.nsp")));
+    QVERIFY(!intero.esito.erroreInterno);
+    QVERIFY(!intero.esito.erroreScrittura);
+    const int records = intero.record.size();
     QVERIFY(records > 10);
+    // With two equal files the rounds below could not tell an untouched path from a replaced one.
+    QVERIFY(intero.byte != prima.byte);
     // Read before the fork, so that the child starts from a finished object.
     const civa::Dichiarante analitica = d.Dichiarante(civa::Forma::Analitica);
     // The fixed seed gives the same kill points at each run, so a failure can be repeated.
@@ -655,11 +660,6 @@
         const pid_t figlio = ::fork();
         QVERIFY(figlio >= 0);
         if (figlio == 0) {
-            // The child works with a context and a connection of its own, not with the ones open
-            // in the parent.
-            Contesto ctx;
-            db::Connessione c(file);
-            ctx.PrestaConnessione(&c);
             civa::OpzioniFile o;
             o.anno = 2012;
             o.codiceFiscaleProduttore = Produttore;
@@ -672,10 +672,20 @@
                     ::raise(SIGKILL);
                 return true;
             };
-            // The child leaves by `_exit`, so it does not go on with the tests or run the parent's
-            // destructors. An error gives status 1, which the parent does not accept.
-            const civa::Esito e = civa::CreaComunicazione(ctx, analitica, o, Percorso());
-            ::_exit(e.erroreInterno || e.erroreScrittura ? 1 : 0);
+            // The child leaves by `_exit`, also when the run throws, so it does not go on with the
+            // tests or run the parent's destructors. An error or an exception gives status 1, which
+            // the parent does not accept.
+            try {
+                // The child works with a context and a connection of its own, not with the ones
+                // open in the parent.
+                Contesto ctx;
+                db::Connessione c(file);
+                ctx.PrestaConnessione(&c);
+                const civa::Esito e = civa::CreaComunicazione(ctx, analitica, o, Percorso());
+                ::_exit(e.erroreInterno || e.erroreScrittura ? 1 : 0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         int stato = 0;
         QCOMPARE(::waitpid(figlio, &stato, 0), figlio);
@@ -683,18 +693,25 @@
         // Two endings are allowed: killed by SIGKILL, or finished with status 0. A crash or a
         // reported error fails the test.
         QVERIFY(ucciso || (WIFEXITED(stato) && WEXITSTATUS(stato) == 0));
+        // The kill falls at record `n` when the file has that many, and at no other time.
+        QCOMPARE(ucciso, n <= records);
         uccisi += ucciso;
         QFile f(Percorso());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray ora = f.readAll();
-        // The earlier file is intact, so there is nothing to restore for the next round.
-        if (ora == prima.byte)
+        // The earlier file is intact, so there is nothing to restore for the next round. Only a
+        // killed run may leave it: one that ended with status 0 must have replaced it.
+        if (ora == prima.byte) {
+            QVERIFY(ucciso);
             continue;
+        }
         // A whole new file: every record complete, from A to Z.
         QCOMPARE(ora.size(), records * 1900);
         QVERIFY(ora.startsWith('A'));
         QVERIFY(ora.mid((records - 1) * 1900).startsWith('Z'));
         QVERIFY(ora.endsWith("A\r\n"));
+        // The records in between count too: the bytes are those of the run made without a kill.
+        QCOMPARE(ora, intero.byte);
         // The new file may appear only when the run has ended: a kill at any record, the last one
         // included, must still leave the old file.
         QVERIFY(!ucciso);
